The end-to-end test of the pack solver solves a single operating point on a freshly initialised solver. In a year's simulation, though, most hours start from the capacity bracket that the hour before left behind, and this test never exercises that.

Please cover later hours on the same solver. For the on/off pack, a demand elsewhere between the two rungs already found should be met from the same bracket, with the weight equal to the demand's position between them. For the speed-controlled lead, repeating the hour should meet the demand again. The existing checks must stay as they are.

The present test constructs a TvbkCompressorQuelvor, calls InitCalc(ctSequential), takes the demand halfway between PackComb()[1] and PackComb()[2], and makes one call of Find_CompCap_CondCap_Given_Qe_Te_Tc. The bracket therefore always starts where InitCalc puts it, at the two lowest rungs of the ladder. The solver is meant to be called hour after hour, and its base class documents that the search starts from last hour's pair and moves one rung at a time. A mistake in the state carried from one solve to the next, such as a stale bracket, a stale weight or a lead left at the wrong capacity, would pass this test unnoticed.

I want a second test on the same fixture that solves a first hour and then further hours on the same solver object. The call has more than twenty positional arguments, and a second copy of it could drift away from the first. I therefore move the call into a fixture method, SolveHour, which takes the solver and the demand, reads the voltage from compressor 0 and passes exactly the arguments used today. The existing test then calls SolveHour with its own demand, and the assertions around the call stay as they are.

For the on/off pack, the most reliable choice of later demands comes from the solver's own records. After the first hour, MinCalc().Qe and MaxCalc().Qe are the capacities of the two rungs at exactly the conditions being solved. A demand of low + share * (high - low) then lies strictly inside the bracket for any share between 0 and 1. Taking more demands from the ladder's design capacities would be weaker, because those need not equal the capacities at the solved point, and a demand near a rung could then land in a neighbouring bracket.

This choice also gives an exact expectation for the weight. Weight() is the share of the hour spent in the upper combination, and the weighted cooling capacity is the mix of the two records. If the demand sits at 0.75 of the way between the rungs, the weight has to be 0.75. As an example with invented figures, rungs of 10000 W and 22000 W with a share of 0.75 give a demand of 19000 W, and 0.75 * 22000 + 0.25 * 10000 is 19000 W again. With a share of 0.25 the demand is 13000 W and the weight is 0.25. The present test solves neither of these as a following hour; the new one solves both, one after the other.

I run 0.75 before 0.25 so that the demand first rises from the halfway point and then falls. A weight left over from the previous hour would show in either step. Both demands lie within the bracket, so MinCap() and MaxCap() should not move, and the test compares them with the values after the first hour. It does not name a fixed rung index, because the ladder's layout is not what this test is about.

The speed-controlled lead needs a different expectation. There the solver runs the lead at the capacity that meets the demand, and I do not want to assume what the lower and upper records hold after such an hour. A demand placed low in the gap might also be covered with the lead at its minimum, which ends in on/off weighting instead. Repeating the same demand avoids both questions: the hour has to end continuous again and meet the demand within 5e-3, which leaves room for the iterative search.

The tolerances follow the same thinking. The on/off capacity is a linear mix, so a relative 1e-6 is appropriate. The weight gets an absolute 1e-5, because a small relative error in capacity grows when it is divided by the gap between the rungs. ASSERT_LT(low, high) guards the case where the two records coincide and a share would mean nothing.

The suite is instantiated with false and true, so the new TEST_P runs for both packs without any change to the instantiation. The comment at the top describes a single operating point, so it needs a sentence about the later hours. A demand that forces the bracket to move to other rungs would be a separate case, and I leave it out because its expected rungs depend on the ladder.

@@ -2,7 +2,8 @@
 // master database, designed at -10/40 degC with the condenser sized by the
 // pack and working against 25 degC: the demand halfway between the first
 // two rungs is met, and every stored record closes its energy balance. The
-// same with the middle scroll on a 30-70 Hz drive as the lead.
+// same with the middle scroll on a 30-70 Hz drive as the lead. Later hours
+// on the same solver start from the bracket the hour before left.
 #include "../cycles/CycleTestPacks.h"
 
 #include "TestSupport.h"
@@ -40,6 +41,15 @@
         FPack.StandardCondenser(0.0);
     }
 
+    // One hour at -10/40 degC against 25 degC with the cooling demand (W).
+    TWarnings SolveHour(TvbkCompressorQuelvor& q, double demand)
+    {
+        const double volt = FPack.Compressor(0).CompressorPoly().Voltage();
+        return q.Find_CompCap_CondCap_Given_Qe_Te_Tc(&FPack, -10.0, 10.0, 0.0, -999.0, 40.0, 40.0, 40.0, 2.0, 20.0,
+                                                     0.0, 0.0, 0.0, demand, volt, 0.0, 0.0, 0.0, 0.0,
+                                                     Ambient(25.0), -273.15, true, false);
+    }
+
     TvbkManufacturerList FDb;
     TvbkCompressorPackModel FPack;
 };
@@ -53,10 +63,7 @@
     q.InitCalc(ctSequential);
     EXPECT_EQ(FPack.Compressor(0).ExternalDrive(), speed);  // the drive moved to the front
     const double demand = (q.PackComb()[1]->Qe + q.PackComb()[2]->Qe) / 2.0;
-    const double volt = FPack.Compressor(0).CompressorPoly().Voltage();
-    const TWarnings w = q.Find_CompCap_CondCap_Given_Qe_Te_Tc(&FPack, -10.0, 10.0, 0.0, -999.0, 40.0, 40.0, 40.0,
-                                                              2.0, 20.0, 0.0, 0.0, 0.0, demand, volt, 0.0, 0.0, 0.0,
-                                                              0.0, Ambient(25.0), -273.15, true, false);
+    const TWarnings w = SolveHour(q, demand);
     EXPECT_FALSE(w.Contains(wCapTooLow));
     EXPECT_FALSE(w.Contains(wTcNotFound));
     EXPECT_EQ(q.Continuous(), speed);
@@ -70,4 +77,34 @@
     EXPECT_LE(q.WeightCalc().CondCap, 1.0);
 }
 
+TEST_P(PackSolverEndToEndTest, LaterHoursStartFromTheLastBracket)
+{
+    TvbkCompressorQuelvor q(&FPack);
+    q.InitCalc(ctSequential);
+    const double demand = (q.PackComb()[1]->Qe + q.PackComb()[2]->Qe) / 2.0;
+    ASSERT_FALSE(SolveHour(q, demand).Contains(wCapTooLow));
+    if (GetParam()) {
+        // The same hour again: the lead is solved for the demand once more.
+        EXPECT_FALSE(SolveHour(q, demand).Contains(wCapTooLow));
+        EXPECT_TRUE(q.Continuous());
+        EXPECT_NEAR_REL(q.WeightCalc().Qe, demand, 5e-3);
+        return;
+    }
+    const int minCap = q.MinCap();
+    const int maxCap = q.MaxCap();
+    const double low = q.MinCalc().Qe;
+    const double high = q.MaxCalc().Qe;
+    ASSERT_LT(low, high);
+    for (const double share : {0.75, 0.25}) {
+        SCOPED_TRACE(share);
+        const double later = low + share * (high - low);
+        EXPECT_FALSE(SolveHour(q, later).Contains(wCapTooLow));
+        EXPECT_FALSE(q.Continuous());
+        EXPECT_EQ(q.MinCap(), minCap);
+        EXPECT_EQ(q.MaxCap(), maxCap);
+        EXPECT_NEAR(q.Weight(), share, 1e-5);
+        EXPECT_NEAR_REL(q.WeightCalc().Qe, later, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnOffAndSpeedLead, PackSolverEndToEndTest, ::testing::Values(false, true));
